The benchmark's table does not describe what it measures. The marks column prints the number asked for, but the generated contents hold fewer of the chosen names than that, and other names also turn up by chance. Lines grow past the intended 60 or so characters wherever names are dense. A row picked with NAMES or BYTES is also timed on different names and text than the same row in a full run. Rows should hold the marks and line lengths they claim, report the marks the box really shows, and use the same data however they are selected, so that timings can be compared.

The table says "marks" and prints `c.marks`, which is the value passed to `makeContent`, not anything observed. I therefore start by checking whether the generated text really contains that many names. It does not, and the reason is in how `makeContent` spaces them.

The function computes `every` as `bytes / marks`, with a floor of 8, and inserts a name once `sinceMark` reaches it. `sinceMark` only grows by 2 for each prose character. The bytes of the name itself are never counted, nor are the line breaks, yet both count towards `text.size()`, which ends the loop. Each mark therefore uses more of the text than its share, and the text is full before the requested number is reached.

With 100,000 bytes and 4,000 marks, `every` is 25. `sinceMark` moves in steps of 2, so a name goes in after 26 bytes of prose. `makeNames` builds names of two to six double-byte characters, about 8 bytes on average. One mark therefore costs roughly 34 bytes including its share of line breaks, and the text ends with about 2,900 inserted names while the row prints 4000. With wider spacing the shortfall is smaller, but it is still there.

The line length has the same cause. `lineBytes` also counts prose only, so a break comes after 120 bytes of prose however many names sit between. In the same example a line carries four or five names on top of its 60 prose characters and averages close to 80. The comment promises about 60, and the wrapped layout is part of what the benchmark times, so the length should not depend on mark density.

There is an error in the other direction too. Each prose piece is a kanji from `pool` with probability one third, independently of the piece before it, so about one position in nine starts a pair of adjacent kanji. Names are drawn from the same pool, and about a fifth of them are only two kanji long. The pool is probably a few dozen characters, so with 2,000 names a good share of those pairs is itself a name. In a content of a million bytes that probably means thousands of marks nobody asked for, and their number rises with the name count, which is exactly the variable the table tries to isolate.

The last problem is the single generator, `random(7)`, which `main` passes to every call. A name count that is not selected is skipped before `makeNames` runs, and a content size that is not selected is skipped before `makeContent` runs, so a skipped row draws nothing. Running with NAMES 2000 and BYTES 1000000 starts the 2,000 names from the fresh seed. In a full run the generator has already served every earlier row by then, so the same row gets other names and another text. Picking one row is the natural way to examine a change closely, and its figure cannot be set against the full table.

For the seed I give `makeNames` and `makeContent` a generator of their own, started from one constant, instead of drawing and discarding the data of skipped rows. Discarding would also keep the sequence aligned, but it would make a single-row run pay for the generation of everything before it, and any new row would still shift all the later ones. With a generator per call, the result depends on the arguments alone. It also makes the 100 names the first 100 of the 2,000, so rows with different name counts become more comparable.

The multi-megabyte part gains from this as well. At present the one-line content and the content with line breaks use different names and different text, because the generator moves on between the two passes. With a fresh start per call they are the same text, and the only difference is that the first has its line breaks removed, which is the comparison the output suggests.

For the spacing I considered simply adding the name's size to `sinceMark`. That helps, but rounding up to the next even step, and the line breaks, would still accumulate over thousands of marks. Deriving each due position from the whole length avoids drift: mark number `marked + 1` is due at `(marked + 1) * bytes / (marks + 1)`. A mark placed late does not delay the ones after it. In the example above the first is due at byte 24, the second at 49 and the last at 99,975, which leaves room for it before the end.

That formula also needs no separate limit. Once every mark is placed, the next due position equals `bytes`, and the loop has ended by then. With zero marks the first due position is already `bytes`, so `names` is never indexed and nothing divides by zero. The one real limit is density: a name of up to 12 bytes, the separating character and an occasional line break need about 20 bytes, and the tightest spacing here is 25. I state that in the comment.

To keep chance names out, a kanji or a name is always followed by a hiragana. Every name has at least two kanji, so one can only occur inside an inserted name, and two inserted names never touch. The second point matters because the box joins consecutive link characters into one span. The flag that records a preceding kanji survives a line break, so the rule still holds after the one-line variant strips its CR and LF. Since a kanji can no longer follow a kanji, I raise its chance from one in three to one in two where it is allowed, which keeps about a third of the prose as kanji.

Lines are measured from `lineStart` to the end of the text, names included. A line closes at 120 bytes or more, and the last piece can be a 12-byte name added at 118 bytes, so lines run from 60 to 65 characters.

Even with a correct generator I do not want the column to repeat the request. `RichTextBox::linkSpanAt` tells what is marked, so I walk the text after the last run and count the spans. That call reads the box's own record of the styles, and the walk happens outside the timed section, so it does not affect the figures. If the window ever stops marking some names, the column shows it instead of hiding it. The walk always advances by at least one byte, and an offset inside a double-byte character maps to that character's start, so stepping by bytes cannot count a span twice.

There is no test around a benchmark like this, but the checks are easy to state. The printed marks should match 100, 4,000 and 10,000 for the three content sizes at each name count, and should be the same whether a row is run alone or with the others. The timings will move from earlier figures, because the contents now carry a different number of marks and shorter lines, so old and new numbers should not be compared directly. The arguments and the layout of the output stay as they are.

@@ -3,6 +3,8 @@
 // and how soon the window answers again after a multi-megabyte content is opened.
 // Usage: content_bench [REPEATS [NAMES [BYTES [BIG]]]]: NAMES and BYTES pick one row (0: all), BIG 0 skips
 // the multi-megabyte contents. Runs on the platform QT_QPA_PLATFORM names; offscreen if unset.
+// Names and contents depend only on their sizes, so a row picked alone is measured on the same data as in
+// a full run. The marks column counts the link spans the box shows after the change.
 #include "app/maindialog.h"
 #include "fakes.h"
 #include "platform/lineedit.h"
@@ -40,8 +42,14 @@
     return pool;
 }
 
-std::vector<std::string> makeNames(std::size_t count, std::mt19937 &random)
-{
+// Every list of names and every content starts a generator of its own from this seed, so that none of them
+// depends on what was made before it.
+constexpr unsigned Seed = 7;
+
+// `count` different names of two to six kanji; a shorter list is the start of a longer one.
+std::vector<std::string> makeNames(std::size_t count)
+{
+    std::mt19937 random(Seed);
     const auto pool = kanjiPool();
     std::vector<std::string> names;
     while (names.size() < count) {
@@ -55,29 +63,38 @@
     return names;
 }
 
-// Prose of `bytes` bytes in lines of about 60 characters, with about `marks` of the names in it.
-std::string makeContent(
-    std::size_t bytes, std::size_t marks, const std::vector<std::string> &names, std::mt19937 &random)
+// Prose of about `bytes` bytes in lines of 60 to 65 characters, names included, with `marks` of the names
+// spread evenly over it; they all fit while there are some 20 bytes of text for each.
+// A hiragana follows every name and every other kanji, also across a line break. So no name (two kanji or
+// more) turns up by chance and no two names touch, even when the line breaks are taken out.
+std::string makeContent(std::size_t bytes, std::size_t marks, const std::vector<std::string> &names)
 {
     const auto pool = kanjiPool();
     const std::string hiragana = ostrel::cp932::fromUtf8("のはにをがでとるた");
+    std::mt19937 random(Seed);
     std::string text;
-    const std::size_t every = marks == 0 ? bytes : std::max<std::size_t>(bytes / marks, 8);
-    std::size_t sinceMark = 0;
-    std::size_t lineBytes = 0;
+    std::size_t marked = 0;
+    std::size_t lineStart = 0;
+    bool afterKanji = false;
     while (text.size() < bytes) {
-        if (sinceMark >= every) {
+        // Counted from the start of the text, so that a mark placed late does not delay the next ones.
+        // Once all are placed this is `bytes`, which the text does not reach in here.
+        const std::size_t nextMark = (marked + 1) * bytes / (marks + 1);
+        if (!afterKanji && text.size() >= nextMark) {
             text += names[random() % names.size()];
-            sinceMark = 0;
+            ++marked;
+            afterKanji = true;
+        } else if (!afterKanji && random() % 2 == 0) {
+            // One in two where a kanji may stand makes about a third of the prose kanji.
+            text += pool[random() % pool.size()];
+            afterKanji = true;
+        } else {
+            text += hiragana.substr(2 * (random() % 9), 2);
+            afterKanji = false;
         }
-        const std::string piece
-            = random() % 3 ? hiragana.substr(2 * (random() % 9), 2) : pool[random() % pool.size()];
-        text += piece;
-        sinceMark += 2;
-        lineBytes += 2;
-        if (lineBytes >= 120) {
+        if (text.size() - lineStart >= 120) {
             text += "\r\n";
-            lineBytes = 0;
+            lineStart = text.size();
         }
     }
     return text;
@@ -108,6 +125,21 @@
     ostrel::platform::LineEdit *term = nullptr;
 };
 
+// The number of link spans in the box: the marks the window really made in the content it shows.
+std::size_t countLinkSpans(const ostrel::platform::RichTextBox &box)
+{
+    const std::size_t bytes = box.text932().size();
+    std::size_t spans = 0;
+    std::size_t at = 0;
+    while (at < bytes) {
+        const auto span = box.linkSpanAt(at);
+        if (span)
+            ++spans;
+        at = span ? std::max(span->second, at + 1) : at + 1;
+    }
+    return spans;
+}
+
 // The time until the window handles an event posted now: what a user waits for after the change.
 double answerDelay()
 {
@@ -131,7 +163,6 @@
     const std::size_t onlyNames = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     const std::size_t onlyBytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     const bool big = argc > 4 ? std::atoi(argv[4]) != 0 : true;
-    std::mt19937 random(7);
 
     std::printf("one content change (text set, marks, render), %d runs: min / median ms\n", repeats);
     std::printf("%8s %10s %8s %12s\n", "names", "content", "marks", "change");
@@ -139,7 +170,7 @@
         if (onlyNames != 0 && nameCount != onlyNames)
             continue;
         ostrel::testing::TempFolder folder;
-        const auto names = makeNames(nameCount, random);
+        const auto names = makeNames(nameCount);
         for (const std::string &name : names)
             folder.write("auto_link/" + ostrel::cp932::toUtf8(name) + ".txt", "file");
         folder.write("dic/a.csv", "a,b\r\n");
@@ -151,7 +182,7 @@
         for (const auto &c : contents) {
             if (onlyBytes != 0 && c.bytes != onlyBytes)
                 continue;
-            const std::string text = makeContent(c.bytes, c.marks, names, random);
+            const std::string text = makeContent(c.bytes, c.marks, names);
             std::vector<double> times;
             for (int r = 0; r < repeats; ++r) {
                 window.box->setText932("");
@@ -162,7 +193,9 @@
                 times.push_back(ms(start, Clock::now()));
             }
             std::sort(times.begin(), times.end());
-            std::printf("%8zu %9zuK %8zu %6.1f / %.1f\n", nameCount, c.bytes / 1000, c.marks, times.front(),
+            // The box still shows the content of the last run.
+            const std::size_t marked = countLinkSpans(*window.box);
+            std::printf("%8zu %9zuK %8zu %6.1f / %.1f\n", nameCount, c.bytes / 1000, marked, times.front(),
                 times[times.size() / 2]);
         }
     }
@@ -172,10 +205,11 @@
         if (!big)
             break;
         ostrel::testing::TempFolder folder;
-        const auto names = makeNames(2000, random);
+        const auto names = makeNames(2000);
         for (const std::string &name : names)
             folder.write("auto_link/" + ostrel::cp932::toUtf8(name) + ".txt", "file");
-        std::string text = makeContent(6'000'000, 20'000, names, random);
+        // The same text both times, so that only the line breaks differ.
+        std::string text = makeContent(6'000'000, 20'000, names);
         if (oneLine)
             text.erase(
                 std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
